The escape menu tests answer the confirmation questions, but mostly do not check that a question came up. In the restart test, a button that did nothing would satisfy the "no" and unanswered rows. The test that compares question texts keeps just the last one, so a question asked twice passes. I want the fixture to remember which questions were asked, and the restart, quit and wording tests to state exactly what they expect. Please also cover that settings, help and resume ask nothing, while restart and quit ask again at each press.

The step callback that `Answer()` installs waits until `gMessageBox` is visible and not hiding, and then it either ends the loop or clicks the requested button. It leaves no trace of having done so. A test that uses it can look only at the consequences of the answer, and for a declined question the consequence is that nothing changes. That is also what a button without any question behind it would produce.

The restart test shows the gap. For the row with "btn_no", the checks are that `Open()` equals true and that the day is not running. Suppose a click on "restart" did nothing at all: the menu would still be open, the day would still stand still, and the row would pass. The row whose answer is null has the same weakness. Only the "btn_yes" row needs the question to work, because there the menu has to close.

The test about the wording does read the text, but it does so with its own copy of the callback. That copy assigns to a local `asked`, so a second question overwrites the first. If a click on "restart" in a career day asked the "restlvl" question twice, `asked` would hold the same text as after one question, and both the comparison and the check for an empty text would pass.

The need is therefore a record of the questions, taken at the point where they are answered. `Answer()` is the right place, because its callback already knows the moment when a box is up and waiting. I add the text of "text1" to a list in the fixture just after the visibility check and before the branch on `button`. With that order a question that goes unanswered is recorded as well, since the null case returns false only afterwards.

The record must hold one entry per question and not one per step. The existing condition provides this: it returns early while the box is not visible or while `IsHideInProgress()` is true. Once the button is clicked, the box hides, so later steps of the same question do not get past that condition. In the null case the callback returns false at once, which ends the loop, so there is no later step for that question either.

I considered comparing `app->steps` before and after a click, since `StepApp` counts every step of a nested loop. That would tell me that some loop ran, but not which question it was, nor whether there were one or two. A bare counter of questions would answer the second point and still miss a quit button that asks the restart question. The text answers both, and the wording test already shows how to read it.

For reading the record I want a function that returns the list and empties it, in the manner of `TakeCalls()` on the sound platform. Each check then covers what was asked since the previous one, and a loop over rows needs no separate reset. `std::exchange` does this in one expression. It needs `<utility>`, and I include `<string>` and `<vector>` too, since the fixture now uses both types in its own declarations.

The expected side is a second helper that turns kinds such as "restlvl" into the texts from the application's table, with the prefix "db01_text1_" in one place. The wording test now guards against an empty text, because a missing entry and an empty box would otherwise compare equal. I keep that guard by moving it into the helper, where it applies to every kind that a test names. Equality with a non-empty text still means that the question shown was not empty.

With that in place the wording test can drop its own callback and use `Answer("btn_no")`. For its first row, the present lines compare one string with the text under "db01_text1_restlvl". The new lines compare a list with a list of exactly that one text, so two questions give two entries against one and the check fails. This also removes a callback that captures the loop's local `asked` by reference and stays installed after that variable is gone.

In the restart test each row gets the same expectation: one question, with the "restlvl" text. For the "btn_no" row, a button that did nothing would now give an empty list against a list of one, so the row fails where it passes today. The check belongs inside the loop, because the rows differ in how the question ends and a failure should say which row it was. The existing checks on the menu and on the day stay as they are.

In the quit test one check after the confirmed quit is enough. The record has not been emptied by then, so it must hold the "exitmenu" text twice, once for the click answered "no" and once for the click answered "yes". It comes after the screen has left the widget manager, which does no harm, because the record lives in the fixture and the texts come from the application's table.

The record also makes a negative statement possible, and I want a separate test for it: settings, help and resume ask nothing, while restart and quit ask at each press. I press each button twice with "btn_no" as the standing answer. The second press matters for restart and quit, because a menu that remembered an earlier "no" and skipped the question would look fine on the first press. For "quit" the expected list is one "exitmenu" text per press, and for "settings" it is empty both times.

Some care is needed between the presses. Settings and help open dialogs above the menu, so the test hides whichever one is visible and lets 100 ticks pass before the next press. A dialog that was never shown is left alone, so that its hiding code does not run for nothing. Resume closes the menu, so the test shows the menu again only when it is not open. After the ticks, the menu must be open for every button but resume, and the day must run exactly when the menu is closed.

Nothing outside the tests has to change. `GetSourceText()` and `FindChild()` are already used in the same way by the wording test, and `Answer()` keeps its signature and its behaviour towards the box, so a test that ignores the record sees no difference. The list is a member of the fixture, and gtest makes a new fixture object for each test, so no question carries over from one test to the next.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dialogtest {
 namespace {
@@ -116,17 +119,35 @@
             // box already answered is not clicked a second time.
             if (!gMessageBox->mVisible || gMessageBox->IsHideInProgress())
                 return true;
+            // Reached once for each question: from here on the box goes away or the loop ends. The
+            // text is kept before the answer, so an unanswered question is recorded too.
+            questions.push_back(dynamic_cast<UiText*>(gMessageBox->FindChild("text1"))->GetSourceText());
             if (!button)
                 return false;
             Click(gMessageBox->FindChild(button));
             return true;
         };
     }
+    // The texts of the questions met by Answer() since the last call, in the order asked.
+    std::vector<std::wstring> TakeQuestions() { return std::exchange(questions, {}); }
+    // The texts that questions of these kinds show, to compare with TakeQuestions().
+    std::vector<std::wstring> Texts(const std::vector<std::string>& kinds)
+    {
+        std::vector<std::wstring> texts;
+        for (const std::string& kind : kinds) {
+            texts.push_back(app->GetLocTable()->Get("db01_text1_" + kind));
+            // A missing text and an empty question would otherwise compare equal.
+            EXPECT_FALSE(texts.back().empty()) << kind;
+        }
+        return texts;
+    }
     bool Open() { return Menu()->IsOpen(); }
 
     SoundSystem sound;
     XmlDocument officeDocument;
     std::unique_ptr<OpenedDialogs> opened;
+    // Filled by the callback of Answer(), emptied by TakeQuestions().
+    std::vector<std::wstring> questions;
 };
 
 TEST_F(EscapeMenuTest, EscapeOpensAndClosesItAndTheDayStandsStillMeanwhile)
@@ -226,6 +247,9 @@
         Answer(row.answer);
         Click(Child("restart"));
         EXPECT_EQ(Open(), row.open) << (row.answer ? row.answer : "unanswered");
+        // An open menu alone would also fit a button that does nothing, so the question itself is
+        // checked: one for each click, however it ended.
+        EXPECT_EQ(TakeQuestions(), Texts({"restlvl"})) << (row.answer ? row.answer : "unanswered");
         // Holds for every row for different reasons: the open menu stops the day in the first two,
         // the new briefing in the last.
         EXPECT_FALSE(Day().IsDayRunning());
@@ -255,23 +279,48 @@
         if (!row.survival)
             screen->GetBriefing()->Continue();
         Menu()->Show();
-        std::wstring asked;
-        app->onStep = [&] {
-            if (!gMessageBox->mVisible || gMessageBox->IsHideInProgress())
-                return true;
-            // The text is read while the box is up, then answered "no", so nothing is restarted or
-            // left and the menu can be hidden below.
-            asked = dynamic_cast<UiText*>(gMessageBox->FindChild("text1"))->GetSourceText();
-            Click(gMessageBox->FindChild("btn_no"));
-            return true;
-        };
+        // Answered "no", so nothing is restarted or left and the menu can be hidden below.
+        Answer("btn_no");
         Click(Child(row.button));
-        // For the first row the key is "db01_text1_restlvl". The check for an empty text catches a
-        // question never asked and a missing text, which could otherwise compare equal.
-        EXPECT_EQ(asked, app->GetLocTable()->Get(std::string("db01_text1_") + row.kind)) << row.kind;
-        EXPECT_FALSE(asked.empty()) << row.kind;
+        // Exactly one question; for the first row its key is "db01_text1_restlvl".
+        EXPECT_EQ(TakeQuestions(), Texts({row.kind})) << row.kind;
         Menu()->Hide();
         Ticks(50);
+    }
+}
+
+// Restarting and leaving give up the day, so each press on them asks anew, whatever was answered
+// before. The other buttons give up nothing and ask nothing.
+TEST_F(EscapeMenuTest, OnlyRestartAndQuitAskAndTheyAskAtEachPress)
+{
+    OpenDialogs();
+    RunDay();
+    Answer("btn_no");
+    struct Row {
+        const char* button;
+        std::vector<std::string> asks;
+        bool open;
+    } const rows[] = {{"settings", {}, true},
+                      {"help", {}, true},
+                      {"restart", {"restlvl"}, true},
+                      {"quit", {"exitmenu"}, true},
+                      {"resume", {}, false}};
+    for (const Row& row : rows) {
+        for (int press : {1, 2}) {
+            SCOPED_TRACE(std::string(row.button) + ", press " + std::to_string(press));
+            // Only the first press of all and the one after "resume" find the menu closed.
+            if (!Open())
+                Menu()->Show();
+            Click(Child(row.button));
+            EXPECT_EQ(TakeQuestions(), Texts(row.asks));
+            // The settings or the help, if this press opened them, go before the next press.
+            for (UiDialog* dialog : opened->Both())
+                if (dialog->mVisible)
+                    dialog->Hide();
+            Ticks(100);
+            EXPECT_EQ(Open(), row.open);
+            EXPECT_EQ(Day().IsDayRunning(), !row.open);
+        }
     }
 }
 
@@ -292,6 +341,8 @@
     EXPECT_FALSE(Open());
     EXPECT_FALSE(Day().IsDayRunning());
     EXPECT_FALSE(app->mWidgetManager->HasWidget(screen));
+    // One question for the click answered "no" and one for the click answered "yes".
+    EXPECT_EQ(TakeQuestions(), Texts({"exitmenu", "exitmenu"}));
     EXPECT_EQ(GamePauses(), 0);
     int stops = 0;
     // Finding the prefix at position 0 means the call starts with it, and each match adds 1. The
